Starting the virtual bus undoes its own work by hand. Each later step of start() that can fail carries its own list of what to close, and stop() spells out the same teardown again. A resource added to the bus would have to be added to several lists, and one forgotten list leaks a descriptor on a rarely taken path. The search for a reader by address is also written out twice. State the teardown once, for failed starts and for stop(), and the search once. Error messages, results and what callers get must stay as they are.

The bus holds several things while it runs: the pty, an optional tap, the wake event and the readers' serving state. At present start() acquires them in that order, and every step after the first that can fail has its own cleanup. A failing tap closes the pty. A failing eventfd() closes the pty and the tap. A failing reader stops all readers, closes the wake event, resets `wake` to -1, and then closes the pty and the tap.

stop() contains the fourth version of the same knowledge. It stops the readers, clears `running`, closes the wake event, removes the published link, closes the pty and finally closes the tap under `tapMutex`. The failure branches in start() close the tap without that mutex. This is probably harmless, because the readers are already stopped at that point or were never started, but a reader of the code has to work that out for each branch.

The root cause is that release is tied to the point of failure rather than to the state of the object. Yet the state is already recorded: `wake` is -1 when there is no event, and a terminal knows whether it is open. One teardown that looks at the state can therefore serve every partial start as well as a full stop.

I split start() into its two natural halves and give them one common undo. openLine() opens the pty, the tap when `tapWanted` is set, and the wake event, and it only reports failure. startReaders() starts the listed readers and sets `running`, and it also only reports failure. closeLine() releases everything. start() then has a single failure branch, which calls closeLine() and passes the reason on through fail().

An alternative is a small guard object for each resource, so that leaving start() early releases them automatically. That suits resources that live only inside one function. Here they outlive start() and are released by stop(), so each guard would have to be dismissed on success, and stop() would still need its own list. A shared function removes both lists.

The order inside closeLine() is the order stop() uses today. The readers stop first, because they write their answers to the pty's master descriptor, which must stay open until they have finished. The link goes before the pty is closed, because removeLink() compares the link's target with the slave path. The tap goes last, under `tapMutex`. The comment on removeLink() says that stop() calls it before closing the pty, so it has to name closeLine() instead.

Some calls now happen on paths where they did not happen before. If the pty itself fails to open, closeLine() still calls stopServing() on every reader and close() on both terminals. Stopping a reader that is not serving is already normal: when one reader fails to start today, the loop stops all of them, including those after it that were never started. Closing a terminal that was never opened is normal too, since stop() closes the tap whether or not one was wanted. What still has to be checked is that close() is harmless right after a failed open(), which it probably is, because a terminal marks its closed state with a negative master descriptor.

The wake event needs an explicit condition. Today close() on it runs only where the event is known to exist, but closeLine() can also run before eventfd() has been called or after it has failed. It therefore closes the descriptor only when `wake` is not negative, and sets it to -1 in either case. removeLink() begins with a test for an empty link, and a bus that has not started has no published link, so it should do nothing on a failed start.

The locking changes slightly in one case. When a reader fails to start, the present code stops the others while still holding the same `readersMutex` lock. With the split, startReaders() releases the mutex on return and closeLine() takes it again. In between, `running` is still false, so a reader added at that moment is not started, and it is merely stopped once for nothing. The relay thread does not exist yet either, so no client request is being cut into frames. `controlMutex` is held throughout, so no second start() or stop() can slip in.

Take a bus with three readers whose second one fails with the reason "no socket". Under the present lines the inner loop stops all three, the event, the pty and the tap are closed, and start() returns false with "no socket". Under the new lines startReaders() returns false with the same reason, `running` is never set to true, closeLine() stops the same three readers and closes the same descriptors, and start() returns false with "no socket".

A second case is a tap that cannot be opened, with the reason "no terminal left". Today the pty is closed and the caller gets "tap: no terminal left". openLine() builds the same text with the same prefix, and closeLine() then closes the pty. For the wake event, the message is composed from errno before any cleanup runs, so a later close() cannot disturb the error text. The present code takes care of that with the local string `why`, which is no longer needed because the cleanup happens only after openLine() has returned.

The reader search is the other repetition. addReader() and reader() run the same loop over `readers`, comparing address() with the wanted address, and they differ only in what they return. findReader() returns a pointer or null, and it expects the caller to hold `readersMutex`. It must not lock by itself, because addReader() has to keep the lock from the search until the new reader is in the list; otherwise two threads could both add the same address. For example, addReader(300) clamps to 247 as before, and if a reader already answers there, that same object is returned. reader(12) on a bus without such a reader still returns null.

I leave the frame dispatch alone although it also compares addresses. It must reach every reader for a broadcast, so it is a different operation from finding one reader, and a shared helper would need a flag to cover both.

Tests should pin down that the visible behaviour holds. A bus that is started, stopped and started again must serve on a new device path, with and without a tap, and a published link must be gone after stop(). Adding an address twice must return the same reader, and looking up an unknown address must return null. The failure branches are harder to provoke. Lowering the process's descriptor limit before start() would reach them, and such a test should check that start() returns false with a message, that isRunning() is false, and that a later start() succeeds once the limit is restored.

@@ -91,6 +91,12 @@
     void relayLoop();
     void dispatch(const uint8_t* frame, size_t size,
                   const std::shared_ptr<AnswerSink>& sink = nullptr);
+    // The caller holds `readersMutex`.
+    ReaderDevice* findReader(int address) const;
+    // The caller holds `controlMutex` for these.
+    bool openLine(std::string* error);
+    bool startReaders(std::string* error);
+    void closeLine();
     void removeLink();
     void toTap(const uint8_t* bytes, size_t size);
     void drainTap();
@@ -200,9 +206,67 @@
             reader->deliver(frame, size, sink);
 }
 
+// The reader that answers on the address now, or null.
+ReaderDevice* VirtualBus::Impl::findReader(int address) const
+{
+    for (const auto& reader : readers)
+        if (reader->address() == address)
+            return reader.get();
+    return nullptr;
+}
+
+// Opens the pty, the tap if one is wanted, and the wake event. After a failure closeLine() closes
+// what was opened.
+bool VirtualBus::Impl::openLine(std::string* error)
+{
+    if (!pty.open(error))
+        return false;
+    if (tapWanted) {
+        std::string reason;
+        if (!tap.open(&reason))
+            return fail(error, "tap: " + reason);
+        tap.releaseSlave();
+    }
+    wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
+    if (wake < 0)
+        return fail(error, std::string("cannot create the bus's wake-up event: ") +
+                               std::strerror(errno));
+    return true;
+}
+
+// Leaves the readers before the failing one serving; closeLine() stops them.
+bool VirtualBus::Impl::startReaders(std::string* error)
+{
+    std::lock_guard<std::mutex> lock(readersMutex);
+    for (const auto& reader : readers)
+        if (!reader->startServing(pty.masterFd(), error))
+            return false;
+    running = true;
+    return true;
+}
+
+// Undoes openLine() and startReaders(), however far they got. The relay must not be running. The
+// readers stop first, since they write to the pty until then.
+void VirtualBus::Impl::closeLine()
+{
+    {
+        std::lock_guard<std::mutex> lock(readersMutex);
+        for (const auto& reader : readers)
+            reader->stopServing();
+        running = false;
+    }
+    if (wake >= 0)
+        close(wake);
+    wake = -1;
+    removeLink();
+    pty.close();
+    std::lock_guard<std::mutex> tapLock(tapMutex);
+    tap.close();
+}
+
 // Deletes the link only if it is still a symbolic link to this bus's pty, so one that has since
-// been pointed elsewhere survives. It compares with the slave path, which is why stop() calls it
-// before closing the pty.
+// been pointed elsewhere survives. It compares with the slave path, which is why closeLine() calls
+// it before closing the pty.
 void VirtualBus::Impl::removeLink()
 {
     if (link.empty())
@@ -227,9 +291,8 @@
 {
     address = std::clamp(address, minAddress, maxAddress);
     std::lock_guard<std::mutex> lock(d->readersMutex);
-    for (const auto& reader : d->readers)
-        if (reader->address() == address)
-            return *reader;
+    if (ReaderDevice* existing = d->findReader(address))
+        return *existing;
     d->readers.push_back(std::make_unique<ReaderDevice>(address));
     ReaderDevice& reader = *d->readers.back();
     reader.setLineEmulation(d->line);
@@ -245,10 +308,7 @@
 VirtualReader* VirtualBus::reader(int address)
 {
     std::lock_guard<std::mutex> lock(d->readersMutex);
-    for (const auto& reader : d->readers)
-        if (reader->address() == address)
-            return reader.get();
-    return nullptr;
+    return d->findReader(address);
 }
 
 std::vector<VirtualReader*> VirtualBus::readers()
@@ -295,36 +355,9 @@
     if (d->running)
         return true;
     std::string reason;
-    if (!d->pty.open(&reason))
+    if (!d->openLine(&reason) || !d->startReaders(&reason)) {
+        d->closeLine();
         return fail(error, reason);
-    if (d->tapWanted) {
-        if (!d->tap.open(&reason)) {
-            d->pty.close();
-            return fail(error, "tap: " + reason);
-        }
-        d->tap.releaseSlave();
-    }
-    d->wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
-    if (d->wake < 0) {
-        const std::string why = std::strerror(errno);
-        d->pty.close();
-        d->tap.close();
-        return fail(error, "cannot create the bus's wake-up event: " + why);
-    }
-    {
-        std::lock_guard<std::mutex> lock(d->readersMutex);
-        for (const auto& reader : d->readers) {
-            if (!reader->startServing(d->pty.masterFd(), &reason)) {
-                for (const auto& started : d->readers)
-                    started->stopServing();
-                close(d->wake);
-                d->wake = -1;
-                d->pty.close();
-                d->tap.close();
-                return fail(error, reason);
-            }
-        }
-        d->running = true;
     }
     // Started last, since the loop uses the pty, the tap and the wake event from its first round.
     d->relay = std::thread([this] { d->relayLoop(); });
@@ -345,18 +378,7 @@
     // Joined without readersMutex, which the relay may need to finish a frame; holding it here
     // would deadlock.
     d->relay.join();
-    {
-        std::lock_guard<std::mutex> lock(d->readersMutex);
-        for (const auto& reader : d->readers)
-            reader->stopServing();
-        d->running = false;
-    }
-    close(d->wake);
-    d->wake = -1;
-    d->removeLink();
-    d->pty.close();
-    std::lock_guard<std::mutex> tapLock(d->tapMutex);
-    d->tap.close();
+    d->closeLine();
 }
 
 void VirtualBus::setTap(bool tap)
